The high contrast tests of the property grid only control one half of what they check. They can play high contrast as on, but "off" is whatever the machine that runs them is set to. On a desktop with high contrast enabled, `OffNothingChanges` fails although the grid is right, and so does the first check of `AModifiedDistanceStaysReadable`. The tests should give the same result whatever the machine's contrast setting is. They should also confirm that a modified value gets the client's colour back once high contrast goes off again.

The high contrast tests replace `SystemParametersInfoW` through its import entry. The replacement, `WithHighContrast`, passes every action on to the real function except `SPI_GETHIGHCONTRAST`, for which it writes `HCF_HIGHCONTRASTON` into `dwFlags` and returns `TRUE`. `CHighContrast` installs that replacement for as long as the object lives. So a test that wants high contrast declares the object, and a test that wants none declares nothing.

Declaring nothing is the problem. Without the object the entry still points to the real function, so the grid hears the setting of the machine. `OffNothingChanges` therefore tests "off" only where the machine happens to be off. `AModifiedDistanceStaysReadable` has the same weakness in its first check, which is made before `on` is declared.

Take row 0 of the fixture, a modified value whose editable colour is `pale`, `RGB(255, 255, 255)`. On a machine with high contrast off, the present `OffNothingChanges` finds white and no black in that row, and passes. On a machine with high contrast on, the grid does what `AModifiedValueStaysReadable` demands of it: it draws the value in `RGB(0, 0, 0)`. Then `Has(ValueOfRow(0), pale)` is false and `Has(ValueOfRow(0), black)` is true, so both expectations fail while the grid is correct.

The cause is that the replacement knows one answer only and that its lifetime doubles as the switch. I separate the two. The replacement is to be installed for the whole life of the fixture, and what it answers becomes a state that the test sets. With that, row 0 gives white after the fixture is built and black after `TurnOn()`, on either machine.

A smaller way would be a second object that plays "off", declared in the two tests that need it. I do not take it, because the next test that forgets the declaration would silently depend on the machine again. With `CPlayedContrast` as a member of `HighContrast`, "off" is the starting point of every test in the fixture, and a test only has to say when that changes. Reading the real setting and skipping the test when it is on would be worse still, since the check would vanish exactly where it matters.

For "off" I write `HCF_AVAILABLE` into `dwFlags` instead of zero. Windows uses `dwFlags` for several independent bits, and a desktop that offers high contrast without using it normally has some of them set. An answer of zero would let code pass that takes any set flag for high contrast being on. `HCF_AVAILABLE` without `HCF_HIGHCONTRASTON` is closer to what the real function answers, so the test loses nothing by no longer asking it. For "on" the value stays `HCF_HIGHCONTRASTON`, as it is today.

The flags have to live outside the class, next to `systemParameters`, because the replacement is a plain function that Windows' signature leaves no room to extend. That makes them global, so the constructor of `CPlayedContrast` sets them to "off" each time. A test that ends with high contrast on cannot pass that on to the next one.

The order of construction still matters. `m_hook` is a member and is built before the constructor's body runs, and the body then stores the original function in `systemParameters`. The fixture's own constructor body runs after all its members are built, so the calls that add the rows and set the colour already find the replacement complete. Actions other than `SPI_GETHIGHCONTRAST` keep going to the real function throughout.

An "off" test has a weakness of its own: on a machine with high contrast off it would pass even if the replacement were never reached. I therefore count the questions about high contrast and let `OffNothingChanges` expect that the number grows while the picture is drawn. This follows from what the tests already show. `AModifiedDistanceStaysReadable` paints once, turns high contrast on without sending the grid any message, and expects the second picture to differ, so the grid has to ask while it paints.

That same observation makes the way back testable. A new test turns high contrast on, finds black in row 0, turns it off and expects white and no black. It would catch a grid that keeps the corrected colour once it has computed it. Since its first picture is taken with high contrast already on, it also keeps the case in which the grid has not been pictured before in any other state.

`AModifiedValueStaysReadable` gets a picture before high contrast comes on. That shows white in the modified row first, so the black that follows is due to the setting alone. The checks it has today stay, and the unmodified row 1 is now also checked for black: it holds white text, so there should be none.

`AReadableColourStays` today only looks for the editable colour, `RGB(150, 0, 150)`. A value drawn partly in black would pass that. I add that black is absent from the row. The text is drawn in a single colour, because the parent's font has no grey edges, so this holds for a grid that leaves a readable colour alone.

For the distance item I keep the three checks and add one after turning high contrast off again: white is back in row 2. I leave out a check for black there, because the item draws itself and the return of white already tells the two states apart, as the picture under high contrast must contain no white. `ResetContents` still comes last, while the local item exists.

Everything stays within the tests. The names of the existing tests do not change, and the comment above the import entries should say that both states of high contrast can be played. The other fixtures derive from `GridSystemLook` and do not get the replacement; they probably do not need it, since the correction concerns modified values and I know of no picture of a modified value outside the `HighContrast` tests.

@@ -5,8 +5,8 @@
 #include "tests/windows/support/HandleCount.h"
 #include "tests/windows/support/ImportHook.h"
 
-// The system's parameters and colours are replaced within a scope, so tests can play high contrast
-// and changed colours.
+// The system's parameters and colours are replaced within a scope, so tests can play high contrast,
+// on as well as off, and changed colours, whatever the machine that runs them is set to.
 extern "C" BOOL(WINAPI* __imp_SystemParametersInfoW)(UINT, UINT, PVOID, UINT)
     IMPORT_ENTRY(SystemParametersInfoW, 16);
 extern "C" DWORD(WINAPI* __imp_GetSysColor)(int) IMPORT_ENTRY(GetSysColor, 4);
@@ -86,28 +86,45 @@
 
 decltype(__imp_SystemParametersInfoW) systemParameters;
 
+// What PlayedParameters answers about high contrast, and how often it was asked.
+DWORD highContrastFlags = HCF_AVAILABLE;
+int highContrastQuestions = 0;
+
 // Every other action goes on to the real function. For SPI_GETHIGHCONTRAST, only dwFlags is
-// written, and it says high contrast is on.
-BOOL WINAPI WithHighContrast(UINT action, UINT size, PVOID data, UINT update) {
+// written, with what the test has chosen.
+BOOL WINAPI PlayedParameters(UINT action, UINT size, PVOID data, UINT update) {
     if (action != SPI_GETHIGHCONTRAST) {
         return systemParameters(action, size, data, update);
     }
-    static_cast<HIGHCONTRAST*>(data)->dwFlags = HCF_HIGHCONTRASTON;
+    ++highContrastQuestions;
+    static_cast<HIGHCONTRAST*>(data)->dwFlags = highContrastFlags;
     return TRUE;
 }
 
-class CHighContrast {
+// High contrast as the test wants it, for as long as the object lives: off at the start, whatever
+// the machine's own setting is.
+class CPlayedContrast {
 public:
     // m_hook is built before this body runs, so the original function it returns is stored before
     // any test draws.
-    CHighContrast() { systemParameters = m_hook.System(); }
+    CPlayedContrast() {
+        systemParameters = m_hook.System();
+        highContrastQuestions = 0;
+        TurnOff();
+    }
+
+    void TurnOn() { highContrastFlags = HCF_HIGHCONTRASTON; }
+    // The system still offers high contrast, so a flag is set, but not the one that means "on".
+    void TurnOff() { highContrastFlags = HCF_AVAILABLE; }
+    // How often the system was asked about high contrast since the object was made.
+    int TimesAsked() const { return highContrastQuestions; }
 
 private:
-    CImportHook<decltype(__imp_SystemParametersInfoW)> m_hook{__imp_SystemParametersInfoW, WithHighContrast};
+    CImportHook<decltype(__imp_SystemParametersInfoW)> m_hook{__imp_SystemParametersInfoW, PlayedParameters};
 };
 
 // Row 0 is given a new value and so is modified; row 1 keeps its value. The editable colour is
-// white, and high contrast has to correct it on a modified row.
+// white, and high contrast has to correct it on a modified row. It is off until a test turns it on.
 class HighContrast : public GridSystemLook {
 protected:
     static constexpr COLORREF pale = RGB(255, 255, 255);
@@ -120,28 +137,55 @@
         grid.SetEditableColor(pale);
     }
     UINT item = 0;
+    CPlayedContrast contrast;
 };
 
 // Under high contrast, the modified row is drawn in black instead of white, while the unmodified
 // row keeps white.
 TEST_F(HighContrast, AModifiedValueStaysReadable) {
-    const CHighContrast on;
+    // White at first, so the black that follows is due to high contrast alone.
+    const CGridPicture before(grid);
+    EXPECT_TRUE(before.Has(ValueOfRow(0), pale));
+    EXPECT_FALSE(before.Has(ValueOfRow(0), black));
+    contrast.TurnOn();
     const CGridPicture picture(grid);
     EXPECT_TRUE(picture.Has(ValueOfRow(0), modified));
     EXPECT_TRUE(picture.Has(ValueOfRow(0), black));
     EXPECT_FALSE(picture.Has(ValueOfRow(0), pale));
     EXPECT_TRUE(picture.Has(ValueOfRow(1), pale)) << "a value that is not modified keeps its colour";
+    EXPECT_FALSE(picture.Has(ValueOfRow(1), black));
+}
+
+// The correction lasts as long as high contrast does: the colour that the client set is not lost.
+// The first picture is already one under high contrast.
+TEST_F(HighContrast, TurnedOffAgainTheClientsColourIsBack) {
+    contrast.TurnOn();
+    const CGridPicture corrected(grid);
+    EXPECT_TRUE(corrected.Has(ValueOfRow(0), black));
+    EXPECT_FALSE(corrected.Has(ValueOfRow(0), pale));
+    contrast.TurnOff();
+    const CGridPicture picture(grid);
+    EXPECT_TRUE(picture.Has(ValueOfRow(0), pale));
+    EXPECT_FALSE(picture.Has(ValueOfRow(0), black));
+    EXPECT_TRUE(picture.Has(ValueOfRow(1), pale));
 }
 
 // An editable colour that is already readable is kept under high contrast.
 TEST_F(HighContrast, AReadableColourStays) {
     grid.SetEditableColor(editable);
-    const CHighContrast on;
-    EXPECT_TRUE(CGridPicture(grid).Has(ValueOfRow(0), editable));
-}
-
+    contrast.TurnOn();
+    const CGridPicture picture(grid);
+    EXPECT_TRUE(picture.Has(ValueOfRow(0), editable));
+    EXPECT_FALSE(picture.Has(ValueOfRow(0), black));
+}
+
+// The count shows that "off" is the fixture's answer and not the setting of the machine.
 TEST_F(HighContrast, OffNothingChanges) {
-    const CGridPicture picture(grid);
+    const int askedBefore = contrast.TimesAsked();
+    const CGridPicture picture(grid);
+    EXPECT_GT(contrast.TimesAsked(), askedBefore) << "the grid asks while it paints";
+    EXPECT_TRUE(picture.Has(ValueOfRow(1), pale));
+    EXPECT_FALSE(picture.Has(ValueOfRow(1), black));
     EXPECT_TRUE(picture.Has(ValueOfRow(0), pale));
     EXPECT_FALSE(picture.Has(ValueOfRow(0), black));
 }
@@ -156,10 +200,12 @@
     fakeHost.distance = 5;
     ASSERT_TRUE(distance.OnButtonClicked());
     EXPECT_TRUE(CGridPicture(grid).Has(ValueOfRow(2), pale));
-    const CHighContrast on;
+    contrast.TurnOn();
     const CGridPicture picture(grid);
     EXPECT_TRUE(picture.Has(ValueOfRow(2), black));
     EXPECT_FALSE(picture.Has(ValueOfRow(2), pale));
+    contrast.TurnOff();
+    EXPECT_TRUE(CGridPicture(grid).Has(ValueOfRow(2), pale)) << "white again after high contrast";
     grid.ResetContents();
 }
 
